The fake host accepts any progress percentage and any thumbnail without comment. A percentage outside the 0 to 100 range of the bars, or a thumbnail whose pixel data does not match its width and height, is recorded just like a good one, so a test notices only if it checks those values itself.

Tests should be able to ask for such calls with the prefix "invalid:" and expect none. For a thumbnail, the entry should also say what is wrong. The values and entries recorded today must stay, and valid calls must gain no extra entry.

FakeHost stands in for the window system, so it is the last place where a value from the engine can be inspected in a test. At the moment setProgressBar and setDrawnBar store the percentage and append a tagged entry to calls, whatever the number is. The thumbnail entry is built from width and height alone, so it says nothing about the pixels that came with them.

The contract for these values already exists. Host describes the standard bar as having a range of 0 to 100 and the drawn bar as showing the same percentage. RgbImage describes its pixels as width * height * 3 bytes without padding. A real progress bar might clamp or reject a bad percentage, and drawing code might read past a short pixel buffer, but the fake accepts both. A test about something else, such as status texts, therefore passes even when the engine breaks one of these rules on the way.

I want the fake to report the breach in calls, because that list is public and callsStartingWith already filters it by tag. A test can then require callsStartingWith("invalid:") to be empty, in the same way that existing tests require an empty result for "confirmRemoval". A separate list of faults would be an alternative, but it needs a new member in the class declaration, and it would lose the position of the fault among the other calls. Throwing from the fake is worse, since the exception would pass through engine code that may handle it in its own way and hide the cause.

The ordinary entry has to stay exactly as it is, and the report has to be a second entry directly after it. If I altered the text of the ordinary entry instead, a test that looks for "bar:120" by equality would stop finding it. Because the new entry begins with "invalid:", filtering by "bar:", "drawn:" or "thumbnail:" gives the same result as before. The whole calls list grows only when a value is bad, and that is the difference I am after. The stored progress and drawn values are also still set, so the fake does not correct the engine's mistake.

For the bars, setProgressBar(120) today leaves the single entry "bar:120". With the check it leaves "bar:120" followed by "invalid:bar:120". Both ends of the range are legal, so 0 and 100 add nothing, while -1 and 101 are reported. The drawn bar follows the same rule under its own tag, so setDrawnBar(-1) leaves "drawn:-1" and then "invalid:drawn:-1".

For thumbnails, a 4 by 3 image needs 36 bytes. If it arrives with 35, the present code records "thumbnail:4x3" and nothing more. The new code follows that entry with "invalid:thumbnail:4x3:35 bytes, not 36". I include both counts because the size alone would not tell the reader of a failed test whether the buffer is short or long.

Width and height need a check of their own before the multiplication. Two negative sides would give a positive product, and a zero side with no pixels would match an expected count of zero, although showThumbnail is meant for a picture that has just been rendered. Such an image is reported with "no area" as its fault. Once both sides are known to be positive, I convert each to std::size_t before multiplying, so that the product is not computed in int. RgbImage::empty() is not enough here, because it does not notice a buffer of the wrong length.

A test of the fake should pin down 0, 100, -1 and 101 on both bars, and a thumbnail with the right byte count, one byte too few, one byte too many, and a zero side. It should also check that the "invalid:" entry comes directly after the ordinary one. An existing test that passes a bare width and height without pixels and compares the whole calls list would see the extra entry. That is probably rare, but it still has to be checked. The comment at the top should describe the new tag, since test authors need to know what to ask for.

@@ -3,10 +3,37 @@
  * appending a tagged line to calls so tests can check the order across different kinds of call.
  * Questions are answered from the scripted fields: overwrite answers come off the front of a
  * queue, and removal returns removalAnswer.
+ * A percentage outside 0 to 100, or a thumbnail whose pixels do not fit its size, is recorded as
+ * usual and then followed in calls by a second line tagged "invalid:", so a test can expect
+ * callsStartingWith("invalid:") to be empty.
  */
 #include "support/FakeHost.h"
 
+#include <cstddef>
+
 namespace varave::test {
+
+namespace {
+
+// Both bars take the same range, ends included.
+bool isPercentage(int percent) {
+    return percent >= 0 && percent <= 100;
+}
+
+// Says what is wrong with a rendered thumbnail, or returns an empty string when its pixels fill
+// width * height * 3 bytes exactly. The sides are checked first, since two negative ones would
+// give a positive product.
+std::string thumbnailFault(const RgbImage &image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "no area";
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+    if (image.pixels.size() == expected)
+        return "";
+    return std::to_string(image.pixels.size()) + " bytes, not " + std::to_string(expected);
+}
+
+} // namespace
 
 // The counter goes up before onYield runs, so the callback sees 1 at the first yield and can
 // change state, such as pressing Cancel, before the caller carries on.
@@ -44,12 +71,18 @@
 
 void FakeHost::setProgressBar(int percent) {
     progress = percent;
-    calls.push_back("bar:" + std::to_string(percent));
+    const std::string call = "bar:" + std::to_string(percent);
+    calls.push_back(call);
+    if (!isPercentage(percent))
+        calls.push_back("invalid:" + call);
 }
 
 void FakeHost::setDrawnBar(int percent) {
     drawn = percent;
-    calls.push_back("drawn:" + std::to_string(percent));
+    const std::string call = "drawn:" + std::to_string(percent);
+    calls.push_back(call);
+    if (!isPercentage(percent))
+        calls.push_back("invalid:" + call);
 }
 
 void FakeHost::setStartEnabled(bool enabled) {
@@ -105,8 +138,12 @@
 
 void FakeHost::showThumbnail(const RgbImage &thumbnail) {
     thumbnails.push_back(thumbnail);
-    calls.push_back("thumbnail:" + std::to_string(thumbnail.width) + "x" +
-                    std::to_string(thumbnail.height));
+    const std::string call = "thumbnail:" + std::to_string(thumbnail.width) + "x" +
+                             std::to_string(thumbnail.height);
+    calls.push_back(call);
+    const std::string fault = thumbnailFault(thumbnail);
+    if (!fault.empty())
+        calls.push_back("invalid:" + call + ":" + fault);
 }
 
 // rfind starting at position 0 works as a starts-with test, since only a match at index 0 can be
